The JSON document code builds its tree with `json_sax_dom_parser` and names an exception type, both from nlohmann's `detail` namespace. That namespace is internal to the library, so a routine upgrade can stop the engine from compiling or change how its documents are built. Please make parsing depend on nlohmann's public interface only. What callers get must stay as it is: the same texts are accepted and refused, the nesting limit of 64 still counts the outermost container as the first level, members keep their order, and a repeated key keeps its later value.

`DepthLimitedBuilder` is mostly a wrapper today. It receives the parser's events, counts nesting in `Enter` and `Leave`, and passes everything else to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. That inner object does all the actual tree building. `parse_error` also names `nlohmann::detail::exception` in its signature.

The weakness is where those two names come from. A `detail` namespace is the usual C++ way to mark something as internal, and a library may change its template parameters, constructors or behaviour there without calling it a breaking change. This code relies on all three: one template argument, a constructor that takes the root and a bool, and the exact way the inner class fills the tree. Any library upgrade can therefore turn into work on this class, possibly at an inconvenient moment.

The events themselves are not the problem. `Json::sax_parse` is public, and so is the set of functions it calls on the handler. The exception type is also reachable as `Json::exception`, which is the public name for the same type. So I can keep the event parser and the depth limit, and write the tree building here with ordinary `Json` operations.

One alternative is to call `Json::parse` with exceptions turned off and measure the depth of the result afterwards. That gives up the reason the class exists: its comment says that a deeply nested text must not be built, copied and torn down at a cost that grows with its depth. A callback passed to `Json::parse` is another option, but it is meant for filtering values and not for aborting, so the parser would still read to the end. Scanning the brackets before parsing would need a second, partial understanding of strings and escapes. Handling the events directly avoids all of this.

Another choice is to derive from the library's abstract event interface. The present class does not do that, and `sax_parse` accepts it because the functions have the right shapes. I keep it that way, since a base class would add virtual functions without giving this code anything it needs.

The builder needs three pieces of state: a reference to the root, a stack `open_` of pointers to the containers that have begun but not ended, and `member_`, the slot that the latest key has named. A value then has exactly three possible places. With no open container it is the root. If the innermost container is an object, it goes into `member_`. Otherwise it is appended to the innermost array. `Place` makes that decision and returns the address, which `Open` pushes when the value is itself a container.

Raw pointers into a growing tree deserve some care, because both arrays and ordered objects may move their elements when they grow. The stack is safe because only the innermost open container ever grows. Growth moves that container's children, and those are finished by then, so none of them is on the stack. The container itself belongs to a parent that cannot grow until the child is closed. `member_` is safe for a similar reason: it is read only for the value that directly follows its key, and the next key sets it again. The root must also stay put, which it does inside the heap-allocated `Impl`.

The size of the stack replaces the separate depth counter. Take a text of 65 opening square brackets. At present the 64th raises `depth_` to 64, which is not greater than `MAX_DEPTH`, so it passes. The 65th raises it to 65, sets `tooDeep_` and returns false. In the new code `open_` holds 63 pointers when the 64th arrives, so it is accepted. At the 65th it holds 64, and `Open` returns false before `Place` runs. The boundary is the same, and the refused container is still never built.

Repeated keys are the case where a hand-written builder could most easily change a result. Take `{"a":[1,2],"b":5,"a":3}`. The first `a` creates a member, the array replaces its null, and 1 and 2 are appended to that array. When `a` comes again, `operator[]` finds the existing member, and 3 replaces the whole array. The document then has `a` equal to 3 in first position, followed by `b` equal to 5. The inner library class should give this same result today, but that is its internal behaviour, so a test should state it explicitly. The lookup in `Member` relies on there being one member per key, which is now this builder's own doing and worth a comment there.

Appending every pair without looking for an earlier one would be cheaper for large objects, since the ordered object searches its members in turn. It would also leave two members named `a`, and a lookup from the front would return the earlier value. I keep the search, because correct results matter more here than saving time on records that are small anyway.

Scalars go through unchanged in kind. Signed, unsigned and floating-point events each hand their own type to `Json`, so the stored number type still follows the event. The original spelling of a float is not kept. Strings can be moved into the tree, because the event interface allows a handler to take the string it receives. Binary values have no notation in JSON text, yet the parser requires the function, so it simply returns false.

The error path becomes shorter. `Parse` currently checks three things: the result of `sax_parse`, `TooDeep()` and whether the root is discarded. The false from `Enter` already ends the parse and so makes `sax_parse` return false, which makes the second check redundant. The new builder stores only values that the parser has reported, so it never leaves a discarded root either. A syntax error reaches `parse_error`, which returns false without throwing. One test of the result is therefore enough, and a half-built tree is destroyed together with `impl` before any caller can see it.

Nothing changes for users of the class. `engine/JsonReader.h` asks a parsed document for `Root()` and reads a record from there, and the header promises no document when the text is not JSON or nests too deep. Both still hold. The description at the top of the file speaks of a builder that counts nesting, which would be too little now, so it should say that the builder also puts the values in place.

Tests should cover what the inner class used to take care of. A lone scalar such as `7` must give a usable root, and `[]` and `{}` must be an empty array and an empty object. Nested arrays and objects with enough elements to force several reallocations would exercise the pointer reasoning. Beyond that, I want 64 levels accepted and 65 refused for arrays, objects and a mixture of both, sibling containers that do not add up to a greater depth, the repeated key above, and refusals for an empty text, a truncated object and `1 2`.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree that callers walk through small views. Parse feeds nlohmann's event
- * parser into a builder that counts nesting and keeps the finished tree on the heap. Root hands
+ * parser into a builder that puts each value in its place and limits the nesting, and keeps the
+ * finished tree on the heap. Both use nlohmann's public interface only. Root hands
  * out the first view, Member and At step from one view to the next, and the Read overloads check
  * the type before copying a value out. A view is a bare pointer into the tree, so it owns nothing;
  * it survives a move of the document, whose tree stays where it is, but not its destruction.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,59 +25,94 @@
     return *static_cast<const Json*>(p);
 }
 
-// nlohmann's own document builder, stopped as soon as the text nests deeper than the limit:
+// Builds the tree from the parser's events. It uses the public interface of Json alone, because the
+// types in nlohmann's detail namespace may change with any release of the library.
+// The parse stops as soon as the text nests deeper than the limit:
 // every record the game reads is a few levels deep, and a deeply nested text would otherwise be
 // built (and copied, and torn down) at a cost that grows with its depth until the stack ends.
 class DepthLimitedBuilder {
   public:
-    // The false turns exceptions off in the inner builder: a syntax error then comes back as a
-    // false result from the parser, which Parse turns into nullopt.
-    explicit DepthLimitedBuilder(Json& root) : builder_(root, false) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return builder_.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    // Enter runs first, so a container beyond the limit is never built; the false it returns makes
-    // the parser stop at once.
-    bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
-    bool end_object() { return Leave() && builder_.end_object(); }
-    bool start_array(std::size_t size) { return Enter() && builder_.start_array(size); }
-    bool end_array() { return Leave() && builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
-    }
-    bool TooDeep() const { return tooDeep_; }
+    // The outermost value goes into root, which has to stay where it is during the parse, because
+    // the builder keeps pointers into the tree.
+    explicit DepthLimitedBuilder(Json& root) : root_(root) {}
+
+    // The parser goes on as long as the events return true; a scalar never stops it.
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(Json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
+        return Add(value);
+    }
+    // The event interface allows the string to be moved from.
+    bool string(Json::string_t& value) { return Add(std::move(value)); }
+    // JSON text has no notation for binary data, but the parser requires the function.
+    bool binary(Json::binary_t& /*value*/) { return false; }
+    bool key(Json::string_t& value) {
+        // Creates the member, or finds it again when the text repeats a key. The value that follows
+        // then replaces the earlier one, and the member keeps its first position.
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) { return Open(Json::value_t::object); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Open(Json::value_t::array); }
+    bool end_array() { return Close(); }
+    // Nothing is thrown: the false comes back as the parser's result, which Parse turns into
+    // nullopt.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) {
+        return false;
+    }
 
   private:
-    bool Enter() {
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Stores the value as the root, as the member named last or as the next array element,
+    // whichever the text calls for, and returns its address in the tree.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_object()) {
+            *member_ = std::move(value);
+            return member_;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool Open(Json::value_t type) {
         // The outermost container counts as depth 1: with a limit of 64 the 64th nested opening
-        // passes and the 65th sets the flag. The parse ends there, so no later call resets it.
-        tooDeep_ = ++depth_ > JsonDocument::MAX_DEPTH;
-        return !tooDeep_;
-    }
-    bool Leave() {
-        --depth_;
-        // True in every case, so that the result of end_object or end_array is the inner builder's
-        // own.
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    std::size_t depth_ = 0;
-    bool tooDeep_ = false;
+        // passes, and the 65th is refused before it is built. The false stops the parser at once.
+        if (open_.size() >= JsonDocument::MAX_DEPTH)
+            return false;
+        open_.push_back(Place(Json(type)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers begun but not ended, outermost first. Only the last one grows, and growing
+    // moves its finished children but none of the containers listed here, so the pointers hold.
+    std::vector<Json*> open_;
+    // The member that the latest key named; the value that follows goes there.
+    Json* member_ = nullptr;
 };
 
 }  // namespace
 
 struct JsonDocument::Impl {
+    // Filled in place by the builder, and never moved: the views point into it.
     Json root;
 };
 
@@ -88,12 +126,10 @@
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text) {
     auto impl = std::make_unique<Impl>();
     DepthLimitedBuilder builder(impl->root);
-    // The parser also refuses text left over after the first complete value, so "1 2" gives
-    // nullopt.
-    if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.TooDeep() ||
-        impl->root.is_discarded()) {
+    // False for a syntax error and for a text that nests too deep alike. The parser also refuses
+    // text left over after the first complete value, so "1 2" gives nullopt.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
     return JsonDocument(std::move(impl));
 }
 
@@ -116,7 +152,8 @@
     if (!IsObject())
         return {};
     const Json& object = Node(node_);
-    // The ordered object keeps its members in a list, so each lookup walks them in turn.
+    // The ordered object keeps its members in a list, so each lookup walks them in turn. The
+    // builder gives a repeated key a single member, so the first match is the only one.
     auto it = object.find(key);
     return it == object.end() ? JsonValue() : JsonValue(&*it);
 }
